The model lookup tests try a handful of fixed names, so shortened names are only spot-checked, and no miss covers text from the middle or end of a model name. Check shortened names across the whole table, plus such misses, so that a wrong model is not silently picked.

getPrinterID promises the index of the first row whose name begins with the given text, and -1 otherwise. The misses at the end of the case list fail because of letter case, excess length or an unknown designation. None of them is text that occurs later in a name. A lookup that searched anywhere in the name, instead of at its beginning, could pass those misses and still choose a wrong row for a fragment.

I add three fragments as misses: "LBP-", "II" and a single blank. Model names start with the maker word, so none of these is a beginning, and each yields -1 today. They fit the existing list, whose loop already runs every case through the string_view and the C string overload. These cases do not change the lookup; they only record the result it already gives.

For shortened names, more literals would tie the test to particular rows and would need care whenever the table changes. I prefer to walk modelTable() and take every length of every name, from zero up to the full text. The expected index comes from a plain scan for the first row that starts with the same text. That scan repeats the documented rule, but it is short enough to check by eye, and it always stops, because the row that supplied the text matches it. For length zero the expected index is 0 whichever row supplies the text, since every name starts with an empty string. For longer text shared by several rows, the earliest of them is expected, even while the loop is on a later one.

A partial view taken from row.name is followed by the rest of that name and not by a terminator, so the test also catches a lookup that ignores the view's length. The C string overload needs a terminated copy, which std::string provides for the duration of the call. Both overloads must agree on each shortened name, and the failure message prints the text that went wrong.

@@ -23,6 +23,9 @@
         {"ZORVAN LBP-M100", -1},
         {"Zorvan LBP-M100 VKR II extra", -1},  // longer than every row
         {"Zorvan LBP-M999", -1},
+        {"LBP-", -1},  // text from inside a name is not its beginning
+        {"II", -1},    // nor is text from its end
+        {" ", -1},     // a leading blank is not skipped
     };
     for (const Case &c : cases) {
         EXPECT_EQ(getPrinterID(std::string_view(c.given)), c.expected) << c.given;
@@ -38,6 +41,23 @@
     EXPECT_EQ(modelRowAt(static_cast<int>(table.size()) - 1), &table.back());
     EXPECT_EQ(modelRowAt(-1), nullptr);
     EXPECT_EQ(modelRowAt(static_cast<int>(table.size())), nullptr);
+}
+
+// A name cut off at any length must give the first row that begins with what is left.
+TEST(ModelTable, EveryNameBeginningFindsTheFirstRowSharingIt) {
+    const auto table = modelTable();
+    for (const ModelRow &row : table) {
+        for (std::size_t length = 0; length <= row.name.size(); ++length) {
+            const std::string_view beginning = row.name.substr(0, length);
+            std::size_t first = 0;
+            while (!table[first].name.starts_with(beginning)) {
+                ++first;  // stops at this row at the latest
+            }
+            const int expected = static_cast<int>(first);
+            EXPECT_EQ(getPrinterID(beginning), expected) << beginning;
+            EXPECT_EQ(getPrinterID(std::string(beginning).c_str()), expected) << beginning;
+        }
+    }
 }
 
 // Every name must be reachable by its full text; a row shadowed by an earlier one never is.
